When a check in the session instance tests fails, the message rarely says enough to find the cause. Outcomes appear without their names, several checks print nothing beyond the failed expression, and the loop over later starts does not say which start went wrong. A timed-out wait leaves out what was logged, and one message claims the first copy was not asked to come forward even if it was asked too often. Failures should name the outcome, the instance state and any error, and timed-out waits should include the captured log. The existing checks must stay as strict as they are.

These tests run against a real bus daemon with threads on both sides, so a failure may be hard to reproduce and its message may be the main evidence. At present the outcome comparisons stream at most the `error` of the claim. `Outcome` is a scoped enum, and I see no printer for it in the test or in `SessionInstance.h`, so GoogleTest can show at best a number or raw bytes for the actual value. The reader then has to count enumerators in the header to learn what happened.

The checks on `instance` are worse off. `EXPECT_FALSE(second.instance)` and `EXPECT_FALSE(claim.instance)` print only the expression. The combined check that `first.instance` exists and is owned does not tell a missing instance from one that has lost its name. Those are different faults, so the message should separate them.

The wait for activation has a misleading text. It waits for `raised == start` and, on failure, says that the first was not asked to come forward. Suppose that `raised` is already 3 when the wait for `start` equal to 2 begins. The wait can never succeed, and after 30 seconds the present message denies any request, although there was one too many. With the count in the message, the same case reads "the first was asked to come forward 3 times, not 2", which points at a duplicate activation. A count of 1 at that point would instead point at a lost one.

For the claims I want one helper, `describe`, that turns a `Claim` into a sentence with the outcome name, the state of the instance and the error. Take a later start that comes back as `otherSilent` with the error "timed out". Today the failure shows an unnamed value and "timed out". With the helper it also carries "the claim gave otherSilent, no instance, error: timed out". If the error is empty, the text says "no error", so an empty string is no longer mistaken for a forgotten message.

The obvious alternative is a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in `tw::platform`, outside the anonymous namespace of the test. If another test file linked into the same program also compared outcomes without that overload, the printer template could be instantiated differently in the two files, which breaks the one definition rule. A local function that is streamed explicitly avoids this, and it can report the instance and the error as well.

The bus-loss test already has a `LogCapture`, but it uses it only to search for one prefix. If the expected line never comes, the message does not show what was logged instead, such as a line with a slightly different wording. I move the capture into the fixture as the member `log` and add `logged()`, which joins the captured lines, or says that nothing was logged. The search in the bus-loss test keeps working on the member, and the activation wait can use the same text. The local variable has to go, because otherwise it would shadow the member and `logged()` would read a different capture.

The capture forces the log to stderr and registers an observer for as long as it lives. As a fixture member it covers the whole test, including `SetUp`. Declaring it ahead of `bus` means that it is destroyed after the bus. The observer shares ownership of its lines, so a thread still inside it at the end is safe. `lines()` copies under the mutex, so building a message while the bus thread logs is safe too.

The loop needs its own context. `SCOPED_TRACE` with the value of `start` attaches to each failure inside one pass, so I do not have to repeat the number in all four checks. The check on `secondRaised` also gets a short text, because a bare 1 against 0 does not explain that the later start received the request meant for the first. For the claims after a release and after a restart, I prefix the description with that moment, since both variables are called `next`.

In the bus-loss test, `first.instance` is dereferenced near the end, while only the outcome is asserted beforehand. The header promises an instance whenever the outcome is `owner`, so the assertion I add there should hold with the program as it stands. If that promise were ever broken, the test would stop with a readable failure instead of a crash that loses the rest of the output.

No expected outcome, bound or searched log text changes, and no check is dropped. The message operands are evaluated only when a check fails, so a passing run pays only for the log capture and the trace. What the texts should pin down is the difference between similar failures: a silent owner against a missing bus, too many activations against too few, and a different log line against none. `nameOf` keeps a fallback return after its switch, so a value outside the four enumerators still yields a message.

@@ -24,8 +24,39 @@
     return tw::testing::eventually(holds, std::chrono::seconds(30));
 }
 
+/// The outcome by name, for the message of a failing check.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::owner: return "owner";
+    case Outcome::otherRaised: return "otherRaised";
+    case Outcome::otherSilent: return "otherSilent";
+    case Outcome::noBus: return "noBus";
+    }
+    return "an unknown outcome";
+}
+
+/// What a claim came back with: the outcome, the state of its instance and the error.
+std::string describe(const SessionInstance::Claim& claim) {
+    std::string out = std::string("the claim gave ") + nameOf(claim.outcome);
+    if (!claim.instance) out += ", no instance";
+    else out += claim.instance->owned() ? ", an instance that holds the name" : ", an instance without the name";
+    return out + (claim.error.empty() ? std::string(", no error") : ", error: " + claim.error);
+}
+
 class SessionInstanceTest : public testing::Test {
 protected:
+    tw::testsupport::LogCapture log;
+
+    /// Everything logged during the test so far, for the message of a failing check.
+    std::string logged() const {
+        const auto lines = log.lines();
+        if (lines.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged:";
+        for (const auto& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
     void SetUp() override {
         std::string why;
         bus = tw::test::PrivateBus::start(&why);
@@ -38,17 +69,19 @@
     std::atomic<int> raised{0};
     auto first = SessionInstance::claim(
         kName, [&] { ++raised; }, bus->address());
-    ASSERT_EQ(first.outcome, Outcome::owner) << first.error;
-    ASSERT_TRUE(first.instance && first.instance->owned());
+    ASSERT_EQ(first.outcome, Outcome::owner) << describe(first);
+    ASSERT_TRUE(first.instance && first.instance->owned()) << describe(first);
 
     for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
         std::atomic<int> secondRaised{0};
         auto second = SessionInstance::claim(
             kName, [&] { ++secondRaised; }, bus->address());
-        EXPECT_EQ(second.outcome, Outcome::otherRaised) << second.error;
-        EXPECT_FALSE(second.instance);
-        EXPECT_TRUE(eventually([&] { return raised == start; })) << "the first was not asked to come forward";
-        EXPECT_EQ(secondRaised, 0);
+        EXPECT_EQ(second.outcome, Outcome::otherRaised) << describe(second);
+        EXPECT_FALSE(second.instance) << describe(second);
+        EXPECT_TRUE(eventually([&] { return raised == start; }))
+            << "the first was asked to come forward " << raised.load() << " times, not " << start << logged();
+        EXPECT_EQ(secondRaised, 0) << "the later start was itself asked to come forward";
     }
 
     // Released (before a relaunch), the name goes to the next start.
@@ -56,7 +89,7 @@
     EXPECT_FALSE(first.instance->owned());
     first.instance->release(); // twice is harmless
     auto next = SessionInstance::claim(kName, {}, bus->address());
-    EXPECT_EQ(next.outcome, Outcome::owner) << next.error;
+    EXPECT_EQ(next.outcome, Outcome::owner) << "after the release, " << describe(next);
 }
 
 TEST_F(SessionInstanceTest, anOwnerThatDoesNotAnswerIsNeitherJoinedNorTakenAsRaised) {
@@ -64,32 +97,32 @@
     auto holder = sdbus::createSessionBusConnectionWithAddress(bus->address());
     holder->requestName(kName);
     auto claim = SessionInstance::claim(kName, {}, bus->address());
-    EXPECT_EQ(claim.outcome, Outcome::otherSilent);
-    EXPECT_NE(claim.error.find(kName), std::string::npos) << claim.error;
-    EXPECT_FALSE(claim.instance);
+    EXPECT_EQ(claim.outcome, Outcome::otherSilent) << describe(claim);
+    EXPECT_NE(claim.error.find(kName), std::string::npos) << describe(claim);
+    EXPECT_FALSE(claim.instance) << describe(claim);
 }
 
 TEST_F(SessionInstanceTest, aSessionBusThatGoesLeavesTheOwnerRunning) {
-    tw::testsupport::LogCapture log;
     auto first = SessionInstance::claim(kName, {}, bus->address());
-    ASSERT_EQ(first.outcome, Outcome::owner) << first.error;
+    ASSERT_EQ(first.outcome, Outcome::owner) << describe(first);
+    ASSERT_TRUE(first.instance) << describe(first);
     std::string why;
     ASSERT_TRUE(bus->restart(&why)) << why;
     EXPECT_TRUE(eventually([&] {
         return !log.startingWith("Session: lost the session bus, com.tarnwick.macos.agent is no longer held: ").empty();
-    })) << "the owner's loop did not see its bus go";
+    })) << "the owner's loop did not see its bus go" << logged();
     // The name went with the old bus, so a new start owns it.
     auto next = SessionInstance::claim(kName, {}, bus->address());
-    EXPECT_EQ(next.outcome, Outcome::owner) << next.error;
+    EXPECT_EQ(next.outcome, Outcome::owner) << "after the restart, " << describe(next);
     first.instance->release();
     EXPECT_FALSE(first.instance->owned());
 }
 
 TEST_F(SessionInstanceTest, withoutABusTheStartRunsUnchecked) {
     auto claim = SessionInstance::claim(kName, {}, "unix:path=/nonexistent/tw-no-bus");
-    EXPECT_EQ(claim.outcome, Outcome::noBus);
-    EXPECT_FALSE(claim.error.empty());
-    EXPECT_FALSE(claim.instance);
+    EXPECT_EQ(claim.outcome, Outcome::noBus) << describe(claim);
+    EXPECT_FALSE(claim.error.empty()) << describe(claim);
+    EXPECT_FALSE(claim.instance) << describe(claim);
 }
 
 TEST(SessionInstancePath, theObjectPathFollowsTheName) {
